In the recording session, `run` and `runBound` each carry their own copy of the same bookkeeping: append the statement, append its bound values, ask the script for an answer. The key column name `Id` is written separately in `run` and `primaryKey`, although the two must agree, and `oneRowStatement` spells its WHERE part once per dialect. A later change can easily reach one copy and miss another, which would make recordings misleading. Please have each of these rules stated in one place. Everything recorded, answered or composed must stay exactly as it is today.

The core of this class is that `statements` and `boundValues` in the script grow together, one entry each per statement. Today that rule is written twice. `run` appends the statement and calls `boundValues.emplace_back()`, while `runBound` appends the statement and pushes `values`. Each then checks whether `m_script->answer` is set and calls it. Nothing is wrong with the results, but the pairing only holds as long as both bodies are maintained together.

The two bodies also look more different than they are. `run` declares a `ResultTable` first, fills it if there is an answer function, and then tests for empty columns. `runBound` nests the same test inside the check for the function and returns early from there. A reader has to compare both shapes to see that the condition is the same: an answer counts only if it has columns. The real difference is just the fallback reply.

I will put the shared part into a file-local function, `recordAndAnswer`, which takes the script, the statement and the values. It appends both entries, then returns what the script answers, or a default `ResultTable` when no answer function is set. `run` passes an empty list of values, which stores the same empty entry that `emplace_back()` stores now. Both callers then make the same check on `columns.empty()` and go on to their own fallback.

The order inside that function matters. The script's answer function may throw `DbError` to make a statement fail, and today the statement and its values are already recorded by then. Appending before asking keeps that, so a failed statement still shows up in the recording with its entry in `boundValues`. A test that checks what was attempted before a failure probably relies on this.

I considered having the shared function return an optional, empty when the answer has no columns. That reads well but changes a corner of `run`. Suppose the script answers `select * from T` with no columns and `rowsAffected` set to 3. Today `run` keeps that table, adds the `Id` column and returns `rowsAffected` 3. With an optional, the table would be discarded and the caller would get the default -1. Returning the plain `ResultTable` and letting each caller decide avoids this.

`runBound` treats the same corner differently: it drops an answer without columns and starts from a fresh table with `rowsAffected` 1. Making the two methods agree would be a change of behaviour, so I keep the difference and state it in a comment. Once the bodies look alike, somebody could otherwise take the second `ResultTable` for an oversight and reuse `answered`, which might carry rows along.

With no answer function, `run` on `"  select * from T"` gives one column named `Id` of type `ado::kInteger`, which is 3, no rows, and `rowsAffected` at its default of -1. `run` on `DELETE FROM T` gives no columns and `rowsAffected` 0. Under the new lines the first call gets a default table from `recordAndAnswer`, finds no columns, passes the select test and receives the same column. The second fails the select test and is set to 0. The test itself, trimming and ignoring case, moves unchanged into a small function called `isSelect`.

The name `Id` is the second duplicated rule. `run` uses it for an unanswered select and `primaryKey` returns it for every table, and only a comment ties the two together. If one literal changed alone, code that looks up the key column in an empty result would probably fail with a missing field. I will have both take the name from a single `keyColumn` function. I prefer a function returning a `QStringLiteral` to a `QString` constant at namespace scope, because it needs no initialisation at program start.

Related to this, `run` and `tables` both spell out a `ColumnInfo` with two trailing empty braces for the base table and base column. A small `plainColumn` function taking a name and a type says what those braces mean and serves both. In `tables` the four column names, their order and the type `ado::kVarWChar` stay as they are, and so does the loop that fills the rows.

In `oneRowStatement` the WHERE part appears once inside the `arg` pattern for MySQL and once in the concatenation for the other case. The dialects differ only in where the limit goes, so I will build the WHERE text once and append it in both branches. Take the head `DELETE FROM T` and the condition `Id = 1`. The MySQL branch gives `DELETE FROM T WHERE Id = 1 LIMIT 1` before and after. The other branch gives `DELETE TOP (1) FROM T WHERE Id = 1` before and after. The present `arg` call fills both places at once, so a percent sign in the head is left alone today, and plain concatenation leaves it alone too.

The helpers go into an unnamed namespace inside `platform::db::recording`, so they need no declaration elsewhere and the class keeps its interface. The tests and the dry run obtain sessions through `RecordingSession::factory`, and nothing about that changes for them. I leave the three transaction methods alone: each one appends a single word, and a shared function would only replace one line with another.

Tests should pin down the places where the two statement methods could drift. After one `run` and one `runBound`, `statements` and `boundValues` should both have two entries, the first list of values empty and the second equal to what was bound. The same pairing should hold when the answer function throws. An answer without columns but with `rowsAffected` 3 should still yield 3 from `run` on a select and 1 from `runBound`. Finally, the column of an unanswered select should match what `primaryKey` returns, and both forms of the one-row statement should be compared as complete texts.

@@ -13,6 +13,37 @@
 
 namespace platform::db::recording {
 
+namespace {
+
+// The name of the key column, shared by run and primaryKey so that the two always agree.
+QString keyColumn()
+{
+    return QStringLiteral("Id");
+}
+
+// A column that names no base table and no base column.
+ColumnInfo plainColumn(const QString& name, int type)
+{
+    return {name, type, {}, {}};
+}
+
+bool isSelect(const QString& statement)
+{
+    return statement.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive);
+}
+
+// Records the statement together with its values, then asks the script. The recording comes first,
+// so a statement that the script makes fail is kept too. Without an answer function the result has
+// no columns.
+ResultTable recordAndAnswer(Script& script, const QString& statement, const std::vector<QVariant>& values)
+{
+    script.statements << statement;
+    script.boundValues.push_back(values);
+    return script.answer ? script.answer(statement) : ResultTable{};
+}
+
+}  // namespace
+
 RecordingSession::RecordingSession(std::shared_ptr<Script> script, const OpenRequest& request)
     : m_script(std::move(script))
 {
@@ -26,31 +57,24 @@
 
 ResultTable RecordingSession::run(const QString& statement)
 {
-    m_script->statements << statement;
-    m_script->boundValues.emplace_back();
-    ResultTable result;
-    if (m_script->answer)
-        result = m_script->answer(statement);
+    ResultTable result = recordAndAnswer(*m_script, statement, {});
+    if (!result.columns.empty())
+        return result;
     // An answer without columns counts as none. For example, "  select * from T" trims to a text
     // that starts with select, so it gets the column Id and no rows.
-    if (result.columns.empty()) {
-        if (statement.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
-            result.columns.push_back({QStringLiteral("Id"), ado::kInteger, {}, {}});
-        else
-            result.rowsAffected = 0;
-    }
+    if (isSelect(statement))
+        result.columns.push_back(plainColumn(keyColumn(), ado::kInteger));
+    else
+        result.rowsAffected = 0;
     return result;
 }
 
 ResultTable RecordingSession::runBound(const QString& statement, const std::vector<QVariant>& values)
 {
-    m_script->statements << statement;
-    m_script->boundValues.push_back(values);
-    if (m_script->answer) {
-        ResultTable answered = m_script->answer(statement);
-        if (!answered.columns.empty())
-            return answered;
-    }
+    ResultTable answered = recordAndAnswer(*m_script, statement, values);
+    if (!answered.columns.empty())
+        return answered;
+    // Unlike in run, nothing of an answer without columns is kept.
     ResultTable result;
     result.rowsAffected = 1;
     return result;
@@ -64,7 +88,7 @@
         throw DbError(errors::kProviderFailure, QStringLiteral("The table list cannot be read."));
     ResultTable list;
     for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"})
-        list.columns.push_back({QString::fromLatin1(name), ado::kVarWChar, {}, {}});
+        list.columns.push_back(plainColumn(QString::fromLatin1(name), ado::kVarWChar));
     for (const auto& [name, type] : m_script->tables)
         list.rows.push_back({QVariant(), QVariant(), name, type});
     return list;
@@ -80,7 +104,7 @@
 // select.
 QStringList RecordingSession::primaryKey(const QString&)
 {
-    return {QStringLiteral("Id")};
+    return {keyColumn()};
 }
 
 QString RecordingSession::quoteIdentifier(const QString& name)
@@ -92,10 +116,11 @@
 // Name FROM T" with condition "Id = 1" gives "SELECT TOP (1) Name FROM T WHERE Id = 1".
 QString RecordingSession::oneRowStatement(const QString& head, const QString&, const QString& condition)
 {
+    const QString where = QStringLiteral(" WHERE ") + condition;
     if (m_script->dbmsName == u"MySQL")
-        return QStringLiteral("%1 WHERE %2 LIMIT 1").arg(head, condition);
+        return head + where + QStringLiteral(" LIMIT 1");
     const qsizetype verb = head.indexOf(u' ');
-    return head.left(verb) + QStringLiteral(" TOP (1)") + head.mid(verb) + QStringLiteral(" WHERE ") + condition;
+    return head.left(verb) + QStringLiteral(" TOP (1)") + head.mid(verb) + where;
 }
 
 void RecordingSession::beginTransaction()
